When a second bundle is timed with --compare, the output never states how the two builds relate to each other. The reader has to divide two ratios to the reference compressor, each already rounded to two decimals, and without that compressor there are no ratios. After the algorithm tables' figures, print a direct before-and-after ratio per algorithm and oversampling setting. Runs without --compare must print what they print today.

A run with --compare exists to judge one build against another, but the tables only relate each build to the reference compressor. ratioText prints the median of timed.ratios with two decimals, and it returns "-" when that vector is empty, which is the case when there is no reference to divide by. At the end of main, printAlgorithmTable is called for each group, and nothing follows that sets the two bundles against each other.

The rounding hides the kind of change a before-and-after run looks for. Suppose the reference takes 100 ns per frame in every round, the first bundle 50.0 ns and the compared bundle 50.3 ns. The ratios are 0.50 and 0.503, and ratioText prints 0.50 for both. The direct ratio is 50.0 / 50.3, which prints as 0.994 with three decimals. With --no-peer and the same times, ratioText gives "-" for both bundles, whereas the direct ratio is still 0.994, because it does not need the reference at all.

I divide the first bundle's time by the compared bundle's time within each round, and then take the median. Dividing the two printed ratios, or the two medians, would be shorter, but either could combine times from different rounds, so a disturbance in one round would no longer cancel out. With first-bundle times of 100, 120 and 100 ns and compared times of 110, 130 and 105 ns, the per-round ratios are about 0.909, 0.923 and 0.952, so the result is 0.923. The nanoseconds vectors should have one entry per round in both cases, since every case of a group is rendered once per round, so the same index means the same round. The direction has to be stated in the heading, because a bare ratio can be read either way: below 1, the first bundle is faster.

The figures go into a separate small table after each algorithm table rather than into extra columns there. This leaves the existing columns alone for anyone who reads them. printComparisonTable collects its rows first and returns if there are none, so main needs no condition on the option. A run without --compare prints no extra heading, and neither does one whose second bundle fails to load. An algorithm that was filtered out gets no row, and if only one oversampling setting has both bundles, the other cell shows "-". The call stays under the check that options.only is empty, because a single case can never form a pair.

A check should confirm that output without --compare is unchanged, that --compare together with --no-peer still gives numeric ratios, and that passing the same bundle twice gives values near 1. If a script parses standard output of a --compare run, it will meet the additional table, so that still has to be checked.

@@ -322,6 +322,40 @@
     return timed.ratios.empty() ? juce::String("-") : juce::String(median(timed.ratios), 2);
 }
 
+// The first bundle's time divided by the --compare bundle's in the same round, as the median of
+// the rounds, for one block size and input. Prints nothing when no case was timed from both.
+void printComparisonTable(const std::vector<TimedCase>& group)
+{
+    juce::String rows;
+    for (const auto& algorithm : namedAlgorithms)
+    {
+        juce::String cells;
+        bool paired = false;
+        for (bool oversampling : { false, true })
+        {
+            const TimedCase* bundles[2] = {};
+            for (const auto& timed : group)
+                if (timed.c.peer == nullptr && timed.c.algorithm == algorithm.number &&
+                    timed.c.oversampling == oversampling)
+                    bundles[timed.c.compared ? 1 : 0] = &timed;
+            std::vector<double> ratios;
+            if (bundles[0] != nullptr && bundles[1] != nullptr)
+                for (std::size_t round = 0; round < bundles[0]->nanoseconds.size(); ++round)
+                    ratios.push_back(bundles[0]->nanoseconds[round] / bundles[1]->nanoseconds[round]);
+            paired = paired || !ratios.empty();
+            cells << " " << (ratios.empty() ? juce::String("-") : juce::String(median(ratios), 3)) << " |";
+        }
+        if (paired)
+            rows << "| " << algorithm.name << " |" << cells << "\n";
+    }
+    if (rows.isEmpty())
+        return;
+    const auto& first = group.front().c;
+    std::printf("\nBlock %d, %s; time relative to the compared bundle (median of the per-round ratios, below 1 is "
+                "faster)\n\n| algorithm | off | 4x |\n|---|---|---|\n%s",
+                first.blockSize, first.idle ? "silence" : "noise", rows.toRawUTF8());
+}
+
 // Algorithms down, oversampling off and 4x across, for one block size and input: the figures a
 // change of the chain is judged by.
 void printAlgorithmTable(const std::vector<TimedCase>& group)
@@ -445,6 +479,9 @@
     }
     if (options.only.isEmpty())
         for (const auto& group : groups)
+        {
             printAlgorithmTable(group);
+            printComparisonTable(group);
+        }
     return failures == 0 ? 0 : 1;
 }
